Reading a large bookmark file does avoidable work for every tag and link. Tag and attribute names are compared with one word after another, a link's attribute list is searched afresh for each value wanted, and the buffer holding a title, folder name or description is given up and allocated again for each text. A text already over the size limit can also go on being copied although it is never used. Please make this per-link path cheaper, since an import may hold up to a million links. Bookmarks, messages and limits must stay exactly as they are.

The cost of reading a bookmark file is mostly the cost of what happens per tag, per attribute and per link, multiplied by the size of the file. The default limits allow a million bookmarks and 256 MiB, so small repeated work in this reader adds up. I look for work that repeats without contributing to the result, and I find four instances of it, all on the way from a tag to a finished Bookmark.

The first is name recognition. classify compares the name with "a", "h3", "dl", "dt", "dd" and "meta" in turn, and each comparison is against a C string. A name that matches nothing, such as the "p" that usually follows a <DL>, pays for all six. keepsAttribute has the same shape and probably runs more often, because the tokenizer has to ask it about each attribute, including the ones nobody keeps.

For an <A> with an icon attribute, keepsAttribute today compares the tag with "a" and then the attribute with "href", "tags", "add_date" and "last_modified" before it returns false. The length already rules most of these out. With a switch on the size, "icon" has length 4 and meets only "href" and "tags", "icon_uri" has length 8 and meets only "add_date", and a name of 11 characters meets nothing at all. In classify, "p" is settled by its length and one character.

The second is startBookmark, which calls HtmlTokenizer::find four times, and each call walks the attribute vector from the start. Take a link whose kept attributes are href, add_date and last_modified, in that order. Finding href takes one name comparison, the failed search for tags takes three, add_date takes two and last_modified takes three, which makes nine. One walk that sorts each attribute into its place needs a single comparison for each of these three names, because no two of them have the same length.

That walk must keep the rule that find follows: when an attribute is given twice, the first value counts. So a pointer is only set while it is still null. A link with href="a" and then href="b" gives "a" today and must give "a" afterwards. An attribute that is absent leaves its pointer null, which is what find returns in that case, so the tooLong check and BookmarkSeconds receive the same inputs as before.

I want one function to say which attributes of an <A> matter, and both keepsAttribute and startBookmark to use it. Today the four names stand in both places, and a name added to one and forgotten in the other would silently lose data. Sharing the classification removes that risk and is also what makes the single walk cheap.

The third is the capture buffer. startCapture and endCapture both call m_text.clear(), and QByteArray::clear gives the memory back instead of just setting the size to zero. Every title, folder name and description therefore begins with an allocation and ends with a release, and a text that arrives in several pieces may reallocate while it grows. Resizing to zero keeps the memory, so a run of ordinary titles can share one buffer.

Keeping the buffer without a bound would be a poor trade, because a single text may grow to Bookmark::kMaxTextBytes, which is 16 MiB, and that memory would then stay allocated for the rest of the read. So I keep the buffer only up to 64 KiB. A larger one is dropped and replaced by a fresh reservation of 1 KiB, and the same branch serves the very first capture, when the buffer has no capacity yet. A title of 40 bytes then needs no allocation for its raw bytes once the first capture has begun, while a description of 1 MiB still gives its memory back when it ends.

Reusing the buffer is safe because endCapture turns m_text into a QString before the buffer is reset, and nothing stored in m_bookmark or m_pendingFolder is a QByteArray. Should some code still share the bytes, QByteArray's implicit sharing detaches on resize, so that copy would not change either.

The fourth is a text that is too long. The comment in text() says that past the limit the text is only counted, but the code does less than that promises. Suppose m_text is 10 bytes short of kMaxTextBytes and a piece of 100 bytes arrives: m_textTooLong becomes true and the piece is not appended. If a piece of 5 bytes follows, the sum fits again and those bytes are copied, although endCapture ignores the whole text once the flag is set. The nearly full buffer also stays allocated until the capture ends.

Once the flag is set, text() can return at once, and the bytes collected so far can be released at that moment. The outcome does not change, because endCapture takes an empty QString when m_textTooLong is set and does not decode m_text. The flag is cleared only in startCapture, so it holds for the whole of one text and does not leak into the next.

I also consider two things that I leave alone. The three remove calls on the URL look like a candidate for one combined pass, but each is a search for a single character, which Qt can do quickly, and a hand-written loop may well be slower on URLs of normal length. Handing the tokenizer's bytes straight to the decoder would avoid the copy into m_text, but a text can be split between two reads, so that needs a second path and careful lifetimes. Reusing the buffer removes the allocations with much less risk.

Nothing changes for callers: the signatures, the order in which the sink is called, the messages and the limits are all the same. The benchmark and the import plan both go through ReadBookmarks, so they gain without being touched. How large the gain is has to be measured with the benchmark, and I make no claim about it in advance.

Tests should pin down the places where a shortcut could go wrong. One is a link with a repeated href or add_date, where the first value must win. Another is tags with names of the same length as known ones, such as <hr> and <dt>, and an unknown attribute of 4, 8 or 13 characters. A third is a long description followed by a short title, which must not carry over any of the earlier bytes. The last is a text over the limit followed by small pieces, after which that link is marked tooLong and the next link is read normally.

@@ -31,6 +31,10 @@
 
 // Bytes asked of the device per read.
 constexpr qsizetype kChunk = 64 * 1024;
+// The buffer of a captured text starts with room for an ordinary title and is used again for the
+// next text, unless one has made it larger than kKeptTextBytes.
+constexpr qsizetype kFirstTextBytes = 1024;
+constexpr qsizetype kKeptTextBytes = 64 * 1024;
 // Marked for translation here and translated where it is used, through BookmarkText::tr.
 constexpr const char *kNotBookmarkFile = QT_TRANSLATE_NOOP("BookmarkText", "ブックマークファイル（NETSCAPE-Bookmark-file-1）ではありません。");
 
@@ -47,22 +51,52 @@
     return BookmarkText::tr("ファイルが大きすぎます（%1まで読み込めます）。").arg(size);
 }
 
-// Any other name is Tag::Other, which openTag ignores.
+// Any other name is Tag::Other, which openTag ignores. Asked for each tag and each attribute, so
+// the length of the name decides first.
 Tag classify(const QByteArray &name)
 {
-    if (name == "a")
-        return Tag::A;
-    if (name == "h3")
-        return Tag::H3;
-    if (name == "dl")
-        return Tag::DL;
-    if (name == "dt")
-        return Tag::DT;
-    if (name == "dd")
-        return Tag::DD;
-    if (name == "meta")
-        return Tag::Meta;
-    return Tag::Other;
+    switch (name.size()) {
+    case 1:
+        return name[0] == 'a' ? Tag::A : Tag::Other;
+    case 2:
+        if (name[0] == 'h')
+            return name[1] == '3' ? Tag::H3 : Tag::Other;
+        if (name[0] != 'd')
+            return Tag::Other;
+        switch (name[1]) {
+        case 'l':
+            return Tag::DL;
+        case 't':
+            return Tag::DT;
+        case 'd':
+            return Tag::DD;
+        default:
+            return Tag::Other;
+        }
+    case 4:
+        return name == "meta" ? Tag::Meta : Tag::Other;
+    default:
+        return Tag::Other;
+    }
+}
+
+// The attributes of an <A> that a bookmark is made from; any other one is Other.
+enum class LinkAttribute { Other, Href, Tags, AddDate, LastModified };
+
+LinkAttribute classifyLinkAttribute(const QByteArray &name)
+{
+    switch (name.size()) {
+    case 4:
+        if (name == "href")
+            return LinkAttribute::Href;
+        return name == "tags" ? LinkAttribute::Tags : LinkAttribute::Other;
+    case 8:
+        return name == "add_date" ? LinkAttribute::AddDate : LinkAttribute::Other;
+    case 13:
+        return name == "last_modified" ? LinkAttribute::LastModified : LinkAttribute::Other;
+    default:
+        return LinkAttribute::Other;
+    }
 }
 
 // The bookmark file's structure over the tokens: the folders open, the text of the link, folder
@@ -89,6 +123,7 @@
     void openTag(Tag tag, const std::vector<HtmlTokenizer::Attribute> &attributes);
     void closeTag(Tag tag);
     void startBookmark(const std::vector<HtmlTokenizer::Attribute> &attributes);
+    void resetText();
     void startCapture(Capture what);
     void endCapture();
     void closeItem();
@@ -177,11 +212,16 @@
 {
     // Captured bytes are stored raw and only decoded in endCapture.
     if (m_capture != Capture::None) {
-        // Past the limit the text is only counted: it could never be stored.
-        if (m_text.size() + size > Bookmark::kMaxTextBytes)
+        // Past the limit the text could never be stored: the bytes held are released, and the rest
+        // is skipped uncopied.
+        if (m_textTooLong)
+            return;
+        if (m_text.size() + size > Bookmark::kMaxTextBytes) {
             m_textTooLong = true;
-        else
+            m_text.clear();
+        } else {
             m_text.append(data, size);
+        }
     }
     else if (!m_sawDoctype && !std::all_of(data, data + size, HtmlTokenizer::isBlank))
         fail(BookmarkText::tr(kNotBookmarkFile));
@@ -191,13 +231,16 @@
 {
     // Only these attributes are read by openTag and startBookmark; for every other one this
     // returns false.
-    if (tag == "a")
-        return attribute == "href" || attribute == "tags" || attribute == "add_date" || attribute == "last_modified";
-    if (tag == "h3")
+    switch (classify(tag)) {
+    case Tag::A:
+        return classifyLinkAttribute(attribute) != LinkAttribute::Other;
+    case Tag::H3:
         return attribute == "personal_toolbar_folder" || attribute == "unfiled_bookmarks_folder";
-    if (tag == "meta")
+    case Tag::Meta:
         return attribute == "charset" || attribute == "content";
-    return false;
+    default:
+        return false;
+    }
 }
 
 void BookmarkFileReader::tag(const QByteArray &name, bool end, const std::vector<HtmlTokenizer::Attribute> &attributes)
@@ -294,7 +337,30 @@
     m_hasBookmark = true;
     m_descriptionTaken = false;
     m_bookmark.line = m_tokenizer.line();
-    const QByteArray *href = HtmlTokenizer::find(attributes, "href"), *tags = HtmlTokenizer::find(attributes, "tags");
+    const QByteArray *href = nullptr, *tags = nullptr, *addDate = nullptr, *lastModified = nullptr;
+    // One walk finds all four. As with HtmlTokenizer::find, the first value counts when an
+    // attribute is given twice.
+    for (const HtmlTokenizer::Attribute &attribute : attributes) {
+        const QByteArray **found = nullptr;
+        switch (classifyLinkAttribute(attribute.name)) {
+        case LinkAttribute::Href:
+            found = &href;
+            break;
+        case LinkAttribute::Tags:
+            found = &tags;
+            break;
+        case LinkAttribute::AddDate:
+            found = &addDate;
+            break;
+        case LinkAttribute::LastModified:
+            found = &lastModified;
+            break;
+        case LinkAttribute::Other:
+            break;
+        }
+        if (found && !*found)
+            *found = &attribute.value;
+    }
     // A value over kMaxTextBytes is not decoded; the link is marked tooLong but still goes to the
     // sink.
     const auto tooLong = [](const QByteArray *value) { return value && value->size() > Bookmark::kMaxTextBytes; };
@@ -312,8 +378,8 @@
         m_bookmark.tags = std::move(taken.kept);
         m_bookmark.moreTags = taken.more;
     }
-    m_bookmark.added = BookmarkSeconds(HtmlTokenizer::find(attributes, "add_date"));
-    const std::int64_t modified = BookmarkSeconds(HtmlTokenizer::find(attributes, "last_modified"));
+    m_bookmark.added = BookmarkSeconds(addDate);
+    const std::int64_t modified = BookmarkSeconds(lastModified);
     // Without LAST_MODIFIED, the link counts as changed when it was added.
     m_bookmark.changed = modified != 0 ? modified : m_bookmark.added;
     // The link's folders are those open where its <A> stands.
@@ -321,10 +387,22 @@
     startCapture(Capture::Title);
 }
 
+// Empties the text but keeps its memory for the next one: clear would give it back, and every title
+// would allocate anew. The memory of an unusually long text is not held on to.
+void BookmarkFileReader::resetText()
+{
+    if (m_text.capacity() < kFirstTextBytes || m_text.capacity() > kKeptTextBytes) {
+        m_text = QByteArray();
+        m_text.reserve(kFirstTextBytes);
+    } else {
+        m_text.resize(0);
+    }
+}
+
 void BookmarkFileReader::startCapture(Capture what)
 {
     m_capture = what;
-    m_text.clear();
+    resetText();
     m_textTooLong = false;
     m_textLine = m_tokenizer.line();
 }
@@ -355,7 +433,7 @@
         break;
     }
     m_capture = Capture::None;
-    m_text.clear();
+    resetText();
 }
 
 // A link is complete once whatever follows it (its <DD>, or nothing) has ended.
